Button captions that wrap are still drawn by Qt's own word-wrapped text drawing, while wrapped labels have their own layout. A button caption can therefore break at different words when the scale factor or the desktop's hinting changes. A "?", "!" or ":" can land alone on a line, and the foot of a tall caption can be cut off. Button captions should break and space their lines by the same rules as wrapped labels, centred in the button as now. The access key must stay underlined, and "&&" must still show one "&". Letter spacing within a caption may shift slightly.

Button::paintEvent lets the style draw the push button without its text, then draws the caption itself with painter.drawText, passing Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. That is the Qt drawing which the comment above wrappedLayout warns about. The warning was acted on for labels, but the button still goes through drawText.

Two problems follow from this. The first is where the lines break. drawText measures with the font's ordinary advances, and these are hinted to whole pixels at factor 1 on some desktops but not at other factors. A caption that only just fits on one line can therefore wrap at one scale factor and not at another, although the button has the same logical size. A space before "?", "!" or ":" is also an ordinary space to drawText, so the mark can wrap onto a line of its own.

The second problem is height. Qt starts each line on the next whole pixel, and the comment gives the result for four lines of 15.75-point Arial: 98.5 pixels, where 97 were planned. Since the flags do not include Qt::TextDontClip, drawText also clips to the rectangle it is given. In a contents box 97 pixels high, such a caption is centred and loses about 0.75 pixels at the top and at the bottom.

wrappedLayout already solves both problems, so I want the button to use it instead of getting a second set of wrapping rules. Adding Qt::TextDontClip to the flags would only hide the height problem and would leave the breaks dependent on hinting. Replacing the spaces before drawText would fix the lone marks only. Sharing the layout settles all of it and keeps the rules in one place.

What wrappedLayout lacks is the access key, because a QTextLayout gives "&" no special meaning. I therefore add a small helper, accessCaption, which returns the text without the marking "&" and a list of format ranges that underline the marked characters. It follows the convention of Qt::TextShowMnemonic: "&" before another character underlines that character, "&&" stands for one literal "&", and a lone "&" at the end is dropped. I considered QTextOption flags for this, but none of them handles mnemonics.

wrappedLayout then takes the ranges as a last parameter, which defaults to an empty list, and passes them to setFormats before layout begins. Calls without the argument get an empty list, so wrapped labels should be drawn as before. The ranges refer to positions in the caption, so it matters that wrappedLayout changes the text only one character for one: a newline becomes a line separator, and a space becomes a non-breaking one. I record that in a comment, because a later replacement that changes the length would silently shift the underline.

Take the caption "&Stoppen ?" on a button whose contents box has room for the word but not for the word, the space and the mark. Today drawText underlines the "S" and puts "?" alone on a second line. With the change, the helper yields "Stoppen ?" with one range at start 0 and length 1, and the space no longer breaks. The caption stays on one line, centred, and extends slightly past both sides of the contents box. It is no longer clipped to that box, so it uses the margin inside the button's edge. For "Op && &neer" the helper yields "Op & neer" with the range at start 5, so the "n" is underlined, as it is today.

Vertical centring now has to be done by hand, because wrappedLayout starts its first line at zero and uses only the horizontal part of the alignment. The caption's height is the number of lines times lineSpacing, less one leading, since no gap belongs below the last line. If I left the leading in, every caption would sit slightly too high. For the four-line example, the line spacing is roughly 24 pixels, so the caption comes to about 96 pixels and fits the 97. An empty caption draws nothing, so a button without text needs no special case.

One visible side effect is that glyphs are now placed by design widths, so letters may sit a fraction of a pixel differently even in a one-line caption. That is the price of breaks that do not depend on the scale factor, and wrapped labels already pay it. The pen and its enabled or disabled colour stay as they are. Pressing is not affected either: code that calls click() on cmdControleer does not depend on how the caption is painted.

A test should render a Button with a wrapping caption at two scale factors and check that the text occupies the same number of lines in both. Another should use a caption ending in " ?" and a box just too narrow for it, and check that no second line appears. An access key and a "&&" deserve a case as well, because that handling moves from Qt into this code. Any existing check that compares button pixels exactly would have to be looked at, though font differences between desktops make such a check unlikely.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <qdrawutil.h>
 
@@ -33,6 +34,36 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier &&
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+// A button's caption as it is shown: without the "&" that marks its access
+// key, and with the ranges of the text that are underlined for it.
+struct AccessCaption {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Reads the marks as Qt::TextShowMnemonic does: "&" underlines the character
+// after it, "&&" is one "&", and a lone "&" at the end is left out.
+AccessCaption accessCaption(const QString &caption)
+{
+    AccessCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&')) {
+                QTextLayout::FormatRange underline;
+                underline.start = int(shown.text.size());
+                underline.length = 1;
+                underline.format.setFontUnderline(true);
+                shown.underlines.append(underline);
+            }
+        }
+        shown.text.append(caption.at(i));
+    }
+    return shown;
 }
 
 // Lays out a word-wrapped caption in `width` pixels, its lines a font's line
@@ -42,14 +73,17 @@
 // other factors), and the lines lie exactly one line spacing apart: Qt's own
 // drawing starts each line on the next whole pixel, which makes four lines of
 // 15.75-point Arial 98.5 pixels high, more than the 97 the farewell was laid
-// out for, and cuts the foot off the last line.
+// out for, and cuts the foot off the last line. `formats` are laid over the
+// caption, by its own character positions.
 std::unique_ptr<QTextLayout> wrappedLayout(const QString &caption, const QFont &font, Qt::Alignment alignment,
-                                           qreal width)
+                                           qreal width, const QList<QTextLayout::FormatRange> &formats = {})
 {
     QString text = caption;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // The game's texts put a space before "?", "!" and ":"; that space is
     // drawn as one that does not break, so no mark stands alone on a line.
+    // Each replacement is one character for one, so the positions in
+    // `formats` still hold.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const bool markEnds = i + 2 == text.size() || text.at(i + 2).isSpace();
         if (text.at(i) == QLatin1Char(' ') && QStringView(u"?!:").contains(text.at(i + 1)) && markEnds)
@@ -60,6 +94,7 @@
     option.setWrapMode(QTextOption::WordWrap);
     option.setUseDesignMetrics(true);
     layout->setTextOption(option);
+    layout->setFormats(formats);
     const qreal spacing = QFontMetricsF(font).lineSpacing();
     layout->beginLayout();
     for (int row = 0;; ++row) {
@@ -325,9 +360,14 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(box, flags, caption);
+    // Wrapped as a label is, so that the lines break at the same words at
+    // every scale factor; centred without the leading below the last line.
+    const AccessCaption shown = accessCaption(caption);
+    const auto layout = wrappedLayout(shown.text, font(), Qt::AlignCenter, box.width(), shown.underlines);
+    const QFontMetricsF metrics(font());
+    const qreal captionHeight = layout->lineCount() * metrics.lineSpacing() - metrics.leading();
+    layout->draw(&painter, QPointF(box.left(), box.top() + (box.height() - captionHeight) / 2));
 }
 
 void Option::paintEvent(QPaintEvent *)
